FreeBoardStatics frees the boards' hit masks but deliberately leaves the peepers' shared animation in place. CreateBoardStatics ignores this and asks for the animation again on every call, so creating the statics, freeing them and creating them again sets up a second animation while the first still exists. A new round should rebuild the hit masks and keep the animation that is already there. A single create and free must work as it does now, in the same order. The file's description should also stop saying that the animation is freed.

CreateBoardStatics is a flat list of eleven calls, and FreeBoardStatics is a flat list of ten. Ten of the calls match up: every CreateHitMasks or CreateHitMask has its FreeHitMasks or FreeHitMask. The eleventh, Peeper::CreateSharedAnimation, has no counterpart. That is intended, because the declaration of these functions says that the animation stays when the rest is freed.

The fault is that CreateBoardStatics does not take this into account. It treats the animation like the masks and asks for it unconditionally, although after a FreeBoardStatics the masks are gone and the animation is not. The comment above it calls the two functions a pair, which invites a second round, yet a second round does not start from the state that the first one started from. Unless Peeper::CreateSharedAnimation protects itself, which still has to be checked, the earlier animation is probably leaked, and anything still holding it is cut off from the new one.

Take the sequence CreateBoardStatics, FreeBoardStatics, CreateBoardStatics. Under the present lines DogBalloon::CreateHitMasks runs twice with one DogBalloon::FreeHitMasks between the two, which is right. Peeper::CreateSharedAnimation also runs twice, with nothing between. With my change the DogBalloon calls are the same, but Peeper::CreateSharedAnimation runs once, in the first round only. For one CreateBoardStatics followed by one FreeBoardStatics, the calls and their order are identical before and after.

The smallest remedy would be a flag around the one call in CreateBoardStatics. It would work, but the reason for it would remain hidden: one has to compare two long lists to notice that Peeper is absent from the second, and the absence looks like an oversight. This code already describes its boards and screens with constant tables of function pointers, so I do the same for the statics. Each entry of kBoardStatics holds a create function and a release function, and a null release function marks something that stays once it is made. CreateBoardStatics and FreeBoardStatics become loops over that table, so a mask cannot be added to one and forgotten in the other without the gap showing in its entry.

I rule out freeing the animation in FreeBoardStatics. It would make the lists symmetrical, but it contradicts the declared behaviour, and it would need a function on Peeper that I would have to add elsewhere. The once-only rule goes into a small local function, CreatePeeperAnimationOnce, which keeps a static flag and sets it after the creation. If the creation throws, the flag stays false and a later call tries again. The flag has no locking, which suits setup code that probably runs on one thread.

The table keeps the present order, with the animation between the CakeBoard masks and the Obstacle masks. I do not expect these to depend on each other, but keeping the order means I do not have to prove it. FreeBoardStatics also goes forwards through the table, as it does today, and skips the null entry. Calling CreateBoardStatics twice without freeing in between is still a misuse for the masks, and I leave that rule alone; the comment keeps saying that the two functions are paired.

One assumption needs a check. The animation is made from the loaded pictures, so keeping it across a round is only right if it does not point into pictures that have since been unloaded. It is probably just a sequence of cels and their timing. Since the animation is already declared to outlive FreeBoardStatics, the change relies on nothing new there. The description at the top, which says the animation is created and freed, also has to be corrected.

A test should run create, free and create again, and check that the peepers' shared animation is the same object after the second creation as after the first. It should also check that masks such as those in BalloonHolder::kindMasks are present again after the second creation, so that the once-only rule does not spread to them. A single round that ends in FreeBoardStatics is worth including too, because it passes over the entry with the null release function.

@@ -4,7 +4,8 @@
  * pointers, built from templates over GameApp member pointers. Each public function range-checks
  * the index first and returns null or does nothing when it is out of range. Table order defines
  * the index meaning, and the static_asserts tie each table's length to its count constant. The
- * file also creates and frees the static hit masks and the shared animation that the boards use.
+ * file also creates and frees the static hit masks that the boards use, and creates their shared
+ * animation, which is made once and stays.
  */
 #include "game/app/BoardTable.h"
 
@@ -128,6 +129,35 @@
 
 bool IsParkScreen(int which) { return which >= 0 && which < kParkScreenCount; }
 
+struct BoardStatics {
+    void (*create)();
+    void (*release)();  // null for what stays once it is made
+};
+
+// FreeBoardStatics leaves the animation, so a later CreateBoardStatics must keep the first one.
+void CreatePeeperAnimationOnce()
+{
+    static bool created = false;
+    if (!created)
+        Peeper::CreateSharedAnimation();
+    created = true;
+}
+
+// In the order in which they are created, and freed.
+constexpr BoardStatics kBoardStatics[] = {
+    {BalloonBoard::CreateHitMasks, BalloonBoard::FreeHitMasks},
+    {DogBalloon::CreateHitMasks, DogBalloon::FreeHitMasks},
+    {GlimboBalloon::CreateHitMasks, GlimboBalloon::FreeHitMasks},
+    {StarBalloon::CreateHitMasks, StarBalloon::FreeHitMasks},
+    {BalloonHolder::CreateHitMasks, BalloonHolder::FreeHitMasks},
+    {StiltWalker::CreateHitMask, StiltWalker::FreeHitMask},
+    {Biker::CreateHitMask, Biker::FreeHitMask},
+    {CakeBoard::CreateHitMasks, CakeBoard::FreeHitMasks},
+    {CreatePeeperAnimationOnce, nullptr},
+    {Obstacle::CreateHitMasks, Obstacle::FreeHitMasks},
+    {SpringClown::CreateHitMasks, SpringClown::FreeHitMasks},
+};
+
 }  // namespace
 
 // For example, kind 1 opens a CakeBoard into cakeBoard, while kind 3 or -1 returns null without
@@ -150,34 +180,20 @@
         kBoardKinds[gameKind].clear(app);
 }
 
-// Must run before any board or sprite uses its hit masks, and is paired with FreeBoardStatics.
+// Must run before any board or sprite uses its hit masks, and is paired with FreeBoardStatics. It
+// may run again after that one.
 void CreateBoardStatics()
 {
-    BalloonBoard::CreateHitMasks();
-    DogBalloon::CreateHitMasks();
-    GlimboBalloon::CreateHitMasks();
-    StarBalloon::CreateHitMasks();
-    BalloonHolder::CreateHitMasks();
-    StiltWalker::CreateHitMask();
-    Biker::CreateHitMask();
-    CakeBoard::CreateHitMasks();
-    Peeper::CreateSharedAnimation();
-    Obstacle::CreateHitMasks();
-    SpringClown::CreateHitMasks();
+    for (const BoardStatics& statics : kBoardStatics)
+        statics.create();
 }
 
 void FreeBoardStatics()
 {
-    BalloonBoard::FreeHitMasks();
-    DogBalloon::FreeHitMasks();
-    GlimboBalloon::FreeHitMasks();
-    StarBalloon::FreeHitMasks();
-    BalloonHolder::FreeHitMasks();
-    StiltWalker::FreeHitMask();
-    Biker::FreeHitMask();
-    CakeBoard::FreeHitMasks();
-    Obstacle::FreeHitMasks();
-    SpringClown::FreeHitMasks();
+    for (const BoardStatics& statics : kBoardStatics) {
+        if (statics.release != nullptr)
+            statics.release();
+    }
 }
 
 Widget* ParkScreenOf(const GameApp* app, int which)
